The whole-page cases for FatalErrors, MissingFileRefs and HaltStatements each expect "2 occurrences in 2 objects in 2 files.", so a page that mixed up the three counts would still pass. They also have one object per file, so nothing checks several objects or two kinds of object within one file's section.

Please cover a project where the counts differ, with a script that has two halt steps and a file listing both a script and a layout. Also check that the list-page lines of the three categories show the occurrence total and link to the right page. Existing expectations must stay as strict as they are.

The three entries of page_cases compare complete pages, which looks strict, but the project behind them is very even. FatalErrors, MissingFileRefs and HaltStatements each expect "2 occurrences in 2 objects in 2 files.", and each file contributes one object with one occurrence. The comparison is exact, yet the data cannot tell one count from another.

The sentence names three different quantities. If the page printed the number of objects where occurrences belong, or the number of files where objects belong, the text would still read 2, 2 and 2, and all three cases would pass. The cause is the input and not the comparison, so the remedy is a project in which the numbers differ.

The smallest halt example I can find has three scripts in two files. Depot gets "Close" with the steps Halt Script and Exit Application, and "Stop" with Exit Application. Mill gets "Quit" with Halt Script. That makes four occurrences in three objects in two files, so the expected sentence is "4 occurrences in 3 objects in 2 files." and any swap of two counts changes it.

The same project can also fill the gap in the sections. Today no expected body has two entries under one label, or two labels under one file heading. On the halt page Depot now has two scripts under one "Scripts:" label. For the fatal errors page I give "Stop" a step to a missing layout and give Depot a layout "Entry" that shows a missing field. The Depot section then has to hold "Scripts:" followed by "Layouts:".

The order of these two groups is worth pinning down because the report goes the other way: Depot's LayoutCatalog is written before its ScriptCatalog. The page header documents the order scripts, fields, relationships, layouts. A page that followed the order of the catalogs would fail the new comparison, which gives the total as "3 occurrences in 3 objects in 2 files.".

I considered adding steps to the Shop and Archive project instead. That project comes from ExtrasProject, which the search pages also use, so extra steps there would probably change their expectations as well. It would also replace the plain one-per-file pages, which are still useful as the simple case. A second fixture class beside CategoryPages keeps both, and it builds its reports with the same helpers that the shared fixture already uses.

CategoryPages currently holds the loop that writes a page for each enabled category from SCR_ERR to MT_TEST. The second fixture needs the same loop after its own passes, so I move it into a free function that both SetUp bodies call. The order in CategoryPages stays as it is: base set-up, build, then the pages.

Only one part of the halt page needs care. For a single occurrence the present text ends in two line breaks, and I cannot conclude from that whether the second one follows each occurrence or closes the object. I therefore do not state how the two occurrences of "Close" are joined. The test fixes everything up to the start of that object's text and everything from the "Stop" entry to the end of the page, both exactly.

What remains between these two parts must hold the Halt Script span once and the Exit Application span once, in step order, and no further link. The last condition means that a script with two occurrences is listed once and not twice. The test also asserts that the page is at least as long as the two fixed parts together, so the substring between them is always well defined.

To express the first part I need an entry without its text. The entry helper now builds the link, the name and the text in one expression, so I split off the beginning and let entry append the text and the final line end. For the "Report" entry with ID 6 the result is the same string as before, so the existing expected pages do not move.

The list-page line belongs to the same problem, because it shows a total too. I add the category to PageCase, so that each of the three cases can ask ew_summary_line for its own category. The expected number is read from the start of the found sentence: std::stoi on "2 occurrences in 2 objects in 2 files." gives 2. The line must then begin with "&nbsp;2&nbsp;" and a link to FatalErrors.html, MissingFileRefs.html or HaltStatements.html in the frame EW_detail.

In the even project that check proves the link and the agreement with the page, but again not which count is shown. The uneven project settles it: the line for HAS_HALT must begin with "&nbsp;4&nbsp;", where an object count would give 3 and a file count 2. I compare only the beginning of the line, because the wording of the link text is not something these expectations establish for the three categories.

The lists of what was looked for are needed by both the parameterised cases and the new tests, so the fatal error and halt lists become named constants ahead of page_cases. They are defined earlier in the same source file than the array that copies them, so they are initialised first. The strings themselves do not change.

I keep the names and numbers of the new project close to the existing arrangement. Mill is file 1 with script_output on, so its only script should link to f1_S1.html, and Depot is file 2 without detail pages, so its entries use the placeholder address. Within Depot the script IDs 2 and 4 agree with the alphabetical order of "Close" and "Stop", so the test does not depend on which of the two the page sorts by. I leave out totals of one, since nothing here shows whether the sentence has a singular form.

@@ -1,7 +1,8 @@
 // Error/warning category pages over the two-file project of extras_fixture.h: the whole page of
 // FatalErrors, MissingFileRefs and HaltStatements (occurrences in both files), the page of a
 // category without occurrences, no page for a category that is off, the list-page line, and the
-// end of the run when a page of "QuorvaneExtras" cannot be opened.
+// end of the run when a page of "QuorvaneExtras" cannot be opened. A second project, in which
+// occurrences, objects and files differ in number, tells the three totals apart.
 
 #include "html/markup/page_markup.h"
 #include "html/pages/categories/category_page.h"
@@ -38,11 +39,22 @@
 const std::string placeholder = "../html/DummyScriptFrameset.html";
 const std::string indent = "&nbsp;&nbsp;&nbsp;";
 
+// An object's entry up to its recorded text.
+std::string entry_start(const std::string& address, int file, const std::string& id,
+                        const std::string& name) {
+    return "<a href=\"" + address + "\"\n target=\"f" + std::to_string(file) +
+           "_Detl_Xref_Panel\">\n(" + id + ")</a><strong>\n" + name + "</strong><br/>\n";
+}
+
 std::string entry(const std::string& address, int file, const std::string& id,
                   const std::string& name, const std::string& text) {
-    return "<a href=\"" + address + "\"\n target=\"f" + std::to_string(file) +
-           "_Detl_Xref_Panel\">\n(" + id + ")</a><strong>\n" + name + "</strong><br/>\n" + text +
-           "\n";
+    return entry_start(address, file, id, name) + text + "\n";
+}
+
+// A category's line on the list page, up to the text of its link (totals of one digit).
+std::string list_line_start(int total, const std::string& page) {
+    return "&nbsp;" + std::to_string(total) + "&nbsp;<a href=\"" + page +
+           "\" target=\"EW_detail\">\n";
 }
 
 std::string file_heading(const std::string& name) {
@@ -50,6 +62,12 @@
 }
 std::string label(const std::string& text) {
     return "<span class=\"pagesubhead\">\n" + text + "</span><br/><br/>\n";
+}
+
+void write_enabled_pages() {
+    for (int category = SCR_ERR; category <= MT_TEST; ++category)
+        if (category_enabled[category])
+            write_ew_category_page(category);
 }
 
 class CategoryPages : public ExtrasProject {
@@ -57,9 +75,37 @@
     void SetUp() override {
         ExtrasProject::SetUp();
         build_shop_and_archive();
-        for (int category = SCR_ERR; category <= MT_TEST; ++category)
-            if (category_enabled[category])
-                write_ew_category_page(category);
+        write_enabled_pages();
+    }
+};
+
+// A project whose occurrences, objects and files differ in number. "Mill" (file 1, script detail
+// pages on): script 5 "Quit" (missing layout, Halt Script). "Depot" (file 2, no detail pages):
+// layout 3 "Entry" (missing field); scripts 2 "Close" (Halt Script, Exit Application) and
+// 4 "Stop" (missing layout, Exit Application).
+class UnevenCategoryPages : public ExtrasProject {
+  protected:
+    void SetUp() override {
+        ExtrasProject::SetUp();
+        list_files({"Mill", "Depot"});
+        file("Mill")->script_output = true;
+        write_report("mill.xml", "Mill",
+                     catalog("ScriptCatalog",
+                             script_element("Quit", 5,
+                                            to_missing_layout("Mill") + step("Halt Script"))));
+        const std::string close = step("Halt Script") + step("Exit Application");
+        const std::string stop = to_missing_layout("Depot") + step("Exit Application");
+        write_report("depot.xml", "Depot",
+                     catalog("LayoutCatalog", "<Layout><Name>Entry</Name><ID>3</ID>" +
+                                                  field_ref("Lost", 8, "Depot") + "</Layout>\n") +
+                         catalog("ScriptCatalog", script_element("Close", 2, close) +
+                                                      script_element("Stop", 4, stop)));
+        run_passes();
+        write_enabled_pages();
+    }
+
+    static std::string to_missing_layout(const std::string& file_name) {
+        return step("Go to Layout", ref("LAYOUT_REF", "Gone", 9, file_name));
     }
 };
 
@@ -68,16 +114,21 @@
 struct PageCase {
     const char* name;
     const char* page;
+    int category;
     std::string title;
     std::string looked_for;
     std::string found;
     std::string body;
 };
 
+const std::string fatal_tests =
+    "&lt;unknown&gt;<br/>\n&lt;File Missing&gt;<br/>\n&lt;Field Missing&gt;<br/>\n"
+    "&lt;Relationship Missing&gt;<br/>\nmissing script<br/>\nmissing layout<br/>\n";
+const std::string halt_tests = "Halt Script<br/>\nExit Application<br/>\n";
+
 const PageCase page_cases[] = {
-    {"FatalErrorsArchiveLayoutThenShopScript", "FatalErrors.html", "Fatal Errors",
-     "&lt;unknown&gt;<br/>\n&lt;File Missing&gt;<br/>\n&lt;Field Missing&gt;<br/>\n"
-     "&lt;Relationship Missing&gt;<br/>\nmissing script<br/>\nmissing layout<br/>\n",
+    {"FatalErrorsArchiveLayoutThenShopScript", "FatalErrors.html", SCR_ERR, "Fatal Errors",
+     fatal_tests,
      "2 occurrences in 2 objects in 2 files.",
      file_heading("Archive") + label("Layouts:") +
          entry(placeholder, 2, "3", "Entry &lt;new&gt;",
@@ -85,8 +136,9 @@
          file_heading("Shop") + label("Scripts:") +
          entry("../../Details/File_1/Script/f1_S2.html", 1, "6", "Report",
                indent + "Go to Layout<span class=\"scripterror\">\nGone</span><br/>\n<br/>\n")},
-    {"MissingFilesOnceThenBothScripts", "MissingFileRefs.html", "Calls to Missing Files",
-     "reference to a file not in the project<br/>\n", "2 occurrences in 2 objects in 2 files.",
+    {"MissingFilesOnceThenBothScripts", "MissingFileRefs.html", FILE_MISSG,
+     "Calls to Missing Files", "reference to a file not in the project<br/>\n",
+     "2 occurrences in 2 objects in 2 files.",
      "<p class=\"pagehead\">Missing Files:<br/>\n<span class=\"hasMissingFile\">\n\n" + indent +
          "Ghost<br/>\n" + indent + "Legacy &amp; Co<br/>\n</span></p>\n\n" +
          file_heading("Archive") + label("Scripts:") +
@@ -97,8 +149,8 @@
          entry("../../Details/File_1/Script/f1_S2.html", 1, "6", "Report",
                indent + "Perform Script<span class=\"hasMissingFile\">\n<strong>Ghost:</strong>"
                         "Tidy</span><br/>\n<br/>\n")},
-    {"HaltStatementsOneScriptPerFile", "HaltStatements.html", "Halt Statements",
-     "Halt Script<br/>\nExit Application<br/>\n", "2 occurrences in 2 objects in 2 files.",
+    {"HaltStatementsOneScriptPerFile", "HaltStatements.html", HAS_HALT, "Halt Statements",
+     halt_tests, "2 occurrences in 2 objects in 2 files.",
      file_heading("Archive") + label("Scripts:") +
          entry(placeholder, 2, "2", "Stop",
                indent + "<span class=\"hasHalt\">\nExit Application</span><br/>\n<br/>\n") +
@@ -112,6 +164,13 @@
 TEST_P(CategoryPage, Whole) {
     const PageCase& c = GetParam();
     EXPECT_EQ(page(c.page), crlf(head(c.title, c.looked_for, c.found) + c.body + tail()));
+}
+
+// The list page shows the occurrences that the category's own page begins its totals with.
+TEST_P(CategoryPage, ListLineHasTheTotalAndTheLink) {
+    const PageCase& c = GetParam();
+    const std::string line = ew_summary_line(c.category);
+    EXPECT_TRUE(line.starts_with(list_line_start(std::stoi(c.found), c.page))) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CategoryPage, ::testing::ValuesIn(page_cases), CaseName());
@@ -125,6 +184,48 @@
     EXPECT_FALSE(folder.exists("Details/QuorvaneExtras/LdgTrlgBlnk.html"));
     EXPECT_FALSE(folder.exists("Details/QuorvaneExtras/EmbedPeriod.html"));
     EXPECT_FALSE(folder.exists("Details/QuorvaneExtras/found_it.html"));
+}
+
+// Four halting steps in three scripts of two files; "Close" holds two of them in one entry.
+TEST_F(UnevenCategoryPages, OccurrencesObjectsAndFilesAreCountedApart) {
+    const std::string halt_step = "<span class=\"hasHalt\">\nHalt Script</span>";
+    const std::string exit_step = "<span class=\"hasHalt\">\nExit Application</span>";
+    const std::string start =
+        crlf(head("Halt Statements", halt_tests, "4 occurrences in 3 objects in 2 files.") +
+             file_heading("Depot") + label("Scripts:") + entry_start(placeholder, 2, "2", "Close"));
+    const std::string rest =
+        crlf(entry(placeholder, 2, "4", "Stop", indent + exit_step + "<br/>\n<br/>\n") +
+             file_heading("Mill") + label("Scripts:") +
+             entry("../../Details/File_1/Script/f1_S1.html", 1, "5", "Quit",
+                   indent + halt_step + "<br/>\n<br/>\n") +
+             tail());
+    const std::string text = page("HaltStatements.html");
+    ASSERT_TRUE(text.starts_with(start)) << text;
+    ASSERT_TRUE(text.ends_with(rest)) << text;
+    ASSERT_GE(text.size(), start.size() + rest.size());
+
+    const std::string close = text.substr(start.size(), text.size() - start.size() - rest.size());
+    EXPECT_EQ(count_of(close, crlf(halt_step)), 1);
+    EXPECT_EQ(count_of(close, crlf(exit_step)), 1);
+    EXPECT_LT(close.find(crlf(halt_step)), close.find(crlf(exit_step)));
+    EXPECT_EQ(count_of(close, "<a href="), 0);
+
+    const std::string line = ew_summary_line(HAS_HALT);
+    EXPECT_TRUE(line.starts_with(list_line_start(4, "HaltStatements.html"))) << line;
+}
+
+// A file's scripts come before its layouts, though its report has the layouts first.
+TEST_F(UnevenCategoryPages, ScriptsAndLayoutsOfOneFileShareItsHeading) {
+    const std::string gone =
+        indent + "Go to Layout<span class=\"scripterror\">\nGone</span><br/>\n<br/>\n";
+    const std::string lost = indent + "<span class=\"scripterror\">\nLost</span><br/>\n<br/>\n";
+    EXPECT_EQ(page("FatalErrors.html"),
+              crlf(head("Fatal Errors", fatal_tests, "3 occurrences in 3 objects in 2 files.") +
+                   file_heading("Depot") + label("Scripts:") +
+                   entry(placeholder, 2, "4", "Stop", gone) + label("Layouts:") +
+                   entry(placeholder, 2, "3", "Entry", lost) + file_heading("Mill") +
+                   label("Scripts:") +
+                   entry("../../Details/File_1/Script/f1_S1.html", 1, "5", "Quit", gone) + tail()));
 }
 
 TEST(CategorySummaryLine, PadsOnlySingleDigitTotals) {
